The registry tests say little about what reaches the file on disk. Deleting a value is not covered at all. Nothing checks that opening a key for writing leaves the file alone until a value is written, and one comment suggests the opposite. Refused writes are checked only for a string on a read-only key, without looking at the file.

Please cover deletion, including its persistence and writing the value again, and pin down when a new key's section, file and folder appear. Also cover writes refused without an open key. Existing checks must stay.

`TRegistry` is a stand-in whose state lives in a file, so the interesting question for most operations is what that file holds afterwards. The present tests answer this for a plain write, where a second instance reads the value back. They are silent or vague about three neighbouring cases: removing a value, refusing a write, and opening a key for writing without storing anything.

Deletion is the largest gap. `DeleteValue` is part of the public interface and returns a `bool`, yet no test calls it. A regression that removed the value from memory but left it in the file, or that compared the name with case, would go unnoticed. For a settings store that is an awkward failure, because the old value would come back the next time a program starts.

The second gap concerns creation. The comment above the `OpenKey("\\Software\\KLB\\New\\Sub", true)` call says that passing true creates the missing sections. The class documents something else: a key opened for writing gets its section with the first value written. The present test cannot tell the two apart, because `WriteString("A", "b")` follows immediately and nothing looks at the file in between. I want the comment to state the documented rule and a check to hold it.

The check itself is simple. After the open I read `registry.ini` and expect that `New\Sub` does not occur in it. After the write I expect the section `[HKEY_LOCAL_MACHINE\Software\KLB\New\Sub]` followed directly by `A=b`. An implementation that wrote an empty section on open passes today and would fail with the new check. One that writes the section together with the value passes both.

The same rule matters more when there is no file at all. In `FirstWriteCreatesTheFileAndItsFolder` the key is opened with create set to true and then a value is written, and only the final text is compared. If opening already made the folder, the test's name would be wrong but its result would still be green. Checking that `etc` does not exist between the two steps covers both the file and its folder, since the file lies below `etc/tarvo`.

The opposite case is an open that must fail. `OpenKey("Software\\Other", false)` returns false, and the comment says that a missing key is not made, but the return value alone does not prove that the file is untouched. I take the file's text just before the call and compare it afterwards. Comparing the whole text is stricter than searching for `Other`, because it also catches an unnecessary rewrite that alters something else. It also needs no second copy of the fixture text.

For refused writes, the present lines check `WriteString` on a key opened read-only. The class promises the same `ERegistryException` when no key is open, and `WriteInteger` should be refused just like its string counterpart. I add both beside the existing check: first the integer write on the read-only key, then `CloseKey` and another string write. The next open in that test starts with a backslash, so it is taken from the root and closing the key beforehand does not disturb it.

An exception is only half of a refusal, though. A method that stored the value and then threw would satisfy `EXPECT_THROW`. So after the three refused writes I look for `ClientPath=C:\Tarvo\` followed by `Count=12` in the file. Had the string write slipped through, the first line would read `ClientPath=x`; had the integer write done so, the second would read `Count=13`. Either way the search would find nothing and the test would fail.

The deletion test opens the key for writing and deletes `CLIENTPATH`, while the stored name is `ClientPath`. This fixes the rule that names match without case for deletion as well as for reading. Afterwards `ValueExists` must be false and `ReadString` must give an empty string, which is the documented answer for a missing value. I also delete `Count`, because `ReadInteger` reports a missing value differently, by throwing. A value that was 12 before must then raise `ERegistryException` rather than yield 0.

Those checks on the same instance could be satisfied by cached state alone, so I repeat the existence checks through a fresh `TRegistry`. That instance also verifies that the deletion is narrow. `Word` in the same key must still read `abc`, and `ClientPath` under `HKEY_CURRENT_USER` must still read `/home/u/tarvo/`. The latter has the same key path and value name, so it is the value most likely to be lost if the root were ignored. I close the fresh instance's key before switching the root, so the second open starts from the new root.

A separate short test deletes `Count`, writes 7 and reads 7 back, from the same instance and from a fresh one. It guards against a deletion that leaves a stale marker or line behind, which could hide the later value. I keep it apart from the first test so that a failure there says directly whether removal or rewriting is broken.

Two deletion cases stay out because the interface does not spell them out: the result of `DeleteValue` for a name that does not exist, and its behaviour on a key opened read-only. Asserting either would turn a guess into a contract, so both should be settled in the class's documentation first. Everything here rests on documented behaviour, with the true result for an existing value being the natural reading of the `bool`. No helper or include is needed, since the scratch folder already reads files back and `std::filesystem` is already in use, and the summary at the top of the tests should mention the two rules that are now covered.

@@ -4,7 +4,9 @@
  * Section names such as "HKEY_LOCAL_MACHINE\\Software\\..." carry the root and the key path, and
  * both keys and value names match without case. Keys open relative to the open key or from the
  * root with a leading backslash. Writes need a key opened for writing and persist to the file,
- * which is created with its folder on first write.
+ * which is created with its folder on first write. Opening a key for writing does not touch the
+ * file: the section of a new key appears with its first value. Deleting a value persists to the
+ * file as well.
  */
 #include "platform/os/Registry.h"
 
@@ -88,8 +90,10 @@
     // A key matches only whole path parts, so "KL" is not a prefix match for "KLB".
     EXPECT_FALSE(reg.KeyExists("Software\\KL"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Other"));
-    // With create set to false, a missing key is not made.
+    // With create set to false, a missing key is not made and the file stays as it is.
+    const std::string before = dir.Read("registry.ini");
     EXPECT_FALSE(reg.OpenKey("Software\\Other", false));
+    EXPECT_EQ(dir.Read("registry.ini"), before);
     EXPECT_FALSE(reg.HasOpenKey());
     // Relative to the open key, or from the root with a leading "\".
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KLB"));
@@ -107,12 +111,23 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KLB\\Veltrane"));
     // Writing through a key opened read-only throws.
     EXPECT_THROW(reg.WriteString("ClientPath", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Count", 13), ERegistryException);
+    // So does writing with no key open at all.
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteString("ClientPath", "x"), ERegistryException);
+    // The refused writes do not reach the file.
+    EXPECT_NE(dir.Read("registry.ini").find("ClientPath=C:\\Tarvo\\\nCount=12\n"),
+              std::string::npos);
     ASSERT_TRUE(reg.OpenKey("\\Software\\KLB\\Veltrane", false));
     reg.WriteString("CLIENTPATH", "/srv/tarvo/");
     reg.WriteInteger("ProfileType", 1);
-    // Passing true creates the missing sections for the new path.
+    // Passing true opens a key that does not exist yet. Its section is written together with the
+    // first value, not before.
     ASSERT_TRUE(reg.OpenKey("\\Software\\KLB\\New\\Sub", true));
+    EXPECT_EQ(dir.Read("registry.ini").find("New\\Sub"), std::string::npos);
     reg.WriteString("A", "b");
+    EXPECT_NE(dir.Read("registry.ini").find("[HKEY_LOCAL_MACHINE\\Software\\KLB\\New\\Sub]\nA=b\n"),
+              std::string::npos);
 
     // A new instance reads from the file, which shows the writes were saved.
     TRegistry fresh;
@@ -128,6 +143,48 @@
               std::string::npos);
 }
 
+TEST_F(RegistryTest, DeletedValuesAreGoneFromTheFile)
+{
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey("Software\\KLB\\Veltrane", false));
+    // The name matches without case, as it does for reading.
+    EXPECT_TRUE(reg.DeleteValue("CLIENTPATH"));
+    EXPECT_TRUE(reg.DeleteValue("Count"));
+    // Both now read like any other missing value.
+    EXPECT_FALSE(reg.ValueExists("ClientPath"));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "");
+    EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
+
+    // A new instance reads from the file, which shows the deletions were saved.
+    TRegistry fresh;
+    fresh.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\KLB\\Veltrane"));
+    EXPECT_FALSE(fresh.ValueExists("ClientPath"));
+    EXPECT_FALSE(fresh.ValueExists("Count"));
+    // The key's other value stays, and so does the value of the same name under another root.
+    EXPECT_EQ(fresh.ReadString("Word"), "abc");
+    fresh.CloseKey();
+    fresh.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\KLB\\Veltrane"));
+    EXPECT_EQ(fresh.ReadString("ClientPath"), "/home/u/tarvo/");
+}
+
+TEST_F(RegistryTest, DeletedValueCanBeWrittenAgain)
+{
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey("Software\\KLB\\Veltrane", false));
+    EXPECT_TRUE(reg.DeleteValue("Count"));
+    reg.WriteInteger("Count", 7);
+    EXPECT_EQ(reg.ReadInteger("Count"), 7);
+
+    TRegistry fresh;
+    fresh.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\KLB\\Veltrane"));
+    EXPECT_EQ(fresh.ReadInteger("Count"), 7);
+}
+
 TEST(RegistryCreateTest, FirstWriteCreatesTheFileAndItsFolder)
 {
     ScratchFolder dir;
@@ -137,6 +194,8 @@
     // With no file, every key is missing.
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\KLB\\Veltrane")) << "missing file = empty registry";
     ASSERT_TRUE(reg.OpenKey("Software\\KLB\\Veltrane", true));
+    // Opening the key alone makes neither the file nor its folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "etc"));
     reg.WriteString("ServerPath", "/srv/");
     // A new section is written with the root in upper case and the path as given, using "\n"
     // endings.
